The slot that reads a frame does everything in one long body. It gathers the length header, skips the "no header yet" marker, checks the size limit and the shared budget, and reads the payload. Both reading loops spell out for themselves what a closed connection and a lack of bytes mean, so the order of the stages is hard to follow and a fix to one loop can miss the other.

Please restructure it so that each stage can be read separately and the outcome of a receive is interpreted in one place. Accepted frames, refusals, log texts and the class interface must stay as they are.

The slot that runs whenever the descriptor becomes readable mixes several jobs. It collects four header bytes, discards a header that reads as `kNoHeader`, compares the length with `kMaxFrameSize`, claims the length from `m_budget`, and then reads the payload. The steps are correct, but they are nested in one another, and the checks on a frame's size sit inside a loop whose real purpose is to collect four bytes.

The awkwardness comes from `NativeSocket::receive`, which has three outcomes: a positive count, 0 when nothing is there now, and -1 when the peer has closed the connection or it failed. Both loops translate these outcomes by hand. The header loop closes on a negative value, returns on 0 and adds to `m_headerRead`. The payload loop closes on a negative value, sets a read threshold on 0 and adds to `m_payloadRead`. Only the handling of 0 really differs, but a reader has to compare both loops to find that out.

The header loop also uses `continue` for two different situations. One means that fewer than `kFrameHeaderSize` bytes are there, so more must be received. The other means that a full header was read but held the marker FF FF FF FF, so the next four bytes are the header to look at. Because both jump to the same place, the rule about the marker looks like a detail of partial reads, although it belongs to the frame format.

I want one function that fills a buffer up to a given size and reports how that went, with three named results: `Complete`, `Waiting` and `Ended`. This `receiveInto` takes the count of bytes already there by reference, so a later call resumes exactly where the previous one stopped. The header count is an `int` and the payload count a `qint64`, so I make the count's type a template parameter instead of converting back and forth at the call sites.

On top of it, `readLength` deals with the format of the header only. It loops while the length is still `kNoHeader`, asks `receiveInto` for a full header, resets the header count and decodes the little-endian value. If the header is incomplete, it passes `Waiting` or `Ended` on unchanged. The marker then needs no special branch, because decoding it leaves the length at `kNoHeader` and the loop condition does the rest.

The two refusals move together into `admit`. It takes the length as `quint32`, which is how the format defines it, and the slot converts `blockSize` once at the call. The order of the checks has to stay: first the limit for a single frame, then the claim on the budget. If the claim came first, an oversized frame could be refused with the wrong message, or could hold room that nobody gives back.

Private member functions would be the obvious alternative, but they would have to be declared in the header. The message server, a benchmark and a fuzz tool all use this class, and none of them gains anything from seeing its reading stages. Functions local to this file receive the few members they need as arguments, which also shows which state each stage changes. A separate parser object would go further, but it would duplicate the state that the reader already keeps between wake-ups.

The slot keeps the decisions that concern the connection itself. It calls `closeTCPSocket` and sets the read threshold, while the helpers only report. This separation matters because closing probably schedules the reader's own deletion, and I don't want that to happen from inside a helper that is still working on references to the reader's members. After a refusal or an ended connection the slot returns at once, as it does today.

Take a frame with a marker in front, FF FF FF FF 05 00 00 00 and five payload bytes, of which only the first six bytes have arrived. Today the first receive returns 4, the value is -1, and the loop goes on. The second returns 2, so `m_headerRead` is 2, and the third returns 0, so the slot returns. With the new functions, `receiveInto` completes once, `readLength` sees `kNoHeader` and asks again, and the result is `Waiting` with `m_headerRead` at 2. On the next wake-up two more bytes complete the header in both versions, `blockSize` becomes 5, and the payload follows.

Now take the header 00 00 00 02, which announces 33554432 bytes. Today it passes the marker test, exceeds `kMaxFrameSize`, which is 16777216, and the slot logs the refusal and closes. With the new code `readLength` returns `Complete`, `admit` logs the same text and returns false, and the slot closes. A header of FE FF FF FF decodes to -2, which is 4294967294 as an unsigned number, so it is refused for its size in both versions, and the log shows the unsigned number.

A length of 0 is the other boundary. The present payload loop does not run at all for it, and the slot goes straight on to parse an empty record. `receiveInto` has the same condition at the top of its loop, so it returns `Complete` without calling `receive`. That is important, because asking a socket for zero bytes could easily be mistaken for one of the other outcomes.

The read threshold stays tied to the payload only. If 900000 bytes of a 1000000-byte payload have been read when nothing more is there, the threshold is the smaller of 131072 and 100000, so 100000. The new code computes it after `receiveInto` has updated `m_payloadRead`, so the value is the same as now. A header that is still incomplete sets no threshold, in either version.

The claim needs the same care. `admit` holds the length in the budget when it returns true, and the slot records it in `m_claimed` directly afterwards, before it takes a buffer. Nothing that can return lies between the two, so the amount held and the amount recorded agree. When `admit` returns false, nothing has been claimed and `m_claimed` is left alone. I state this duty in the comment on the function, since the claim and its record no longer stand in the same body.

A test should deliver one frame byte by byte, with and without a leading marker, and expect exactly one message from each. It should also cover a zero length, a length one above the limit, a claim that does not fit the budget, and a peer that closes in the middle of the header and in the middle of the payload. For the refusals it is worth pinning the log text and checking that the budget holds nothing afterwards. These cases describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -28,6 +28,43 @@
 namespace {
 constexpr qint32 kNoHeader = -1;
 constexpr qint64 kReadThreshold = 128 * 1024;
+
+// How far reading a part of the frame has come.
+enum class Arrival {
+    Complete, // all of its bytes are there
+    Waiting,  // the rest has not arrived yet
+    Ended,    // the peer has closed the connection, or it failed
+};
+
+// Reads what has arrived until `size` bytes are in `into`. `have` counts those already there: kept between calls,
+// it lets the next one go on where this one stopped.
+template <typename Count>
+Arrival receiveInto(qintptr descriptor, char* into, qint64 size, Count& have)
+{
+    while (have < size) {
+        const qint64 got = NativeSocket::receive(descriptor, into + have, size - have);
+        if (got < 0)
+            return Arrival::Ended;
+        if (got == 0)
+            return Arrival::Waiting;
+        have += Count(got);
+    }
+    return Arrival::Complete;
+}
+
+// Reads the frame's length, passing over any headers that say "no header yet": `length` stays kNoHeader until
+// the length itself is complete.
+Arrival readLength(qintptr descriptor, char* header, int& headerRead, qint32& length)
+{
+    while (length == kNoHeader) {
+        const Arrival arrival = receiveInto(descriptor, header, kFrameHeaderSize, headerRead);
+        if (arrival != Arrival::Complete)
+            return arrival;
+        headerRead = 0;
+        length = qFromLittleEndian<qint32>(header);
+    }
+    return Arrival::Complete;
+}
 } // namespace
 
 bool FrameBudget::claim(qint64 bytes, const QHostAddress& from)
@@ -53,6 +90,35 @@
         m_heldFrom.erase(there);
 }
 
+namespace {
+// Whether a frame of `length` bytes may be read. If so, the length is claimed from the budget, and the caller has
+// to give it back; if not, nothing is held and the refusal is logged.
+bool admit(quint32 length, FrameBudget& budget, const QHostAddress& from)
+{
+    if (length > kMaxFrameSize) {
+        qCritical().noquote() << QStringLiteral("Refused a message of %1 bytes from %2: the limit is %3 bytes")
+                                     .arg(length)
+                                     .arg(addressText(from))
+                                     .arg(kMaxFrameSize);
+        return false;
+    }
+    // Each of the port's connections may announce the largest frame and trickle it in: what they hold
+    // together is bounded, not only what each holds.
+    if (!budget.claim(length, from)) {
+        qCritical().noquote()
+            << QStringLiteral("Refused a message of %1 bytes from %2: messages still arriving hold %3 of %4 bytes, "
+                              "%5 of them from there")
+                   .arg(length)
+                   .arg(addressText(from))
+                   .arg(budget.held())
+                   .arg(budget.limit())
+                   .arg(budget.heldFrom(from));
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 FrameReader::FrameReader(BufferPool& frames, FrameBudget& budget, QObject* parent)
     : QObject(parent), m_frames(frames), m_budget(budget)
 {
@@ -90,41 +156,11 @@
 
     // What has arrived is read at once, straight into the frame's own buffer. A peer that closes the connection
     // before its frame is complete has sent nothing.
-    while (blockSize == kNoHeader) {
-        const qint64 got =
-            NativeSocket::receive(m_descriptor, m_header + m_headerRead, kFrameHeaderSize - m_headerRead);
-        if (got < 0) {
-            closeTCPSocket();
+    if (blockSize == kNoHeader) {
+        const Arrival header = readLength(m_descriptor, m_header, m_headerRead, blockSize);
+        if (header == Arrival::Waiting)
             return;
-        }
-        if (got == 0)
-            return;
-        m_headerRead += int(got);
-        if (m_headerRead < kFrameHeaderSize)
-            continue;
-        m_headerRead = 0;
-        blockSize = qFromLittleEndian<qint32>(m_header);
-        if (blockSize == kNoHeader)
-            continue;
-        if (quint32(blockSize) > kMaxFrameSize) {
-            qCritical().noquote() << QStringLiteral("Refused a message of %1 bytes from %2: the limit is %3 bytes")
-                                         .arg(quint32(blockSize))
-                                         .arg(addressText(m_address))
-                                         .arg(kMaxFrameSize);
-            closeTCPSocket();
-            return;
-        }
-        // Each of the port's connections may announce the largest frame and trickle it in: what they hold
-        // together is bounded, not only what each holds.
-        if (!m_budget.claim(blockSize, m_address)) {
-            qCritical().noquote()
-                << QStringLiteral("Refused a message of %1 bytes from %2: messages still arriving hold %3 of %4 bytes, "
-                                  "%5 of them from there")
-                       .arg(blockSize)
-                       .arg(addressText(m_address))
-                       .arg(m_budget.held())
-                       .arg(m_budget.limit())
-                       .arg(m_budget.heldFrom(m_address));
+        if (header == Arrival::Ended || !admit(quint32(blockSize), m_budget, m_address)) {
             closeTCPSocket();
             return;
         }
@@ -135,20 +171,16 @@
         m_payloadRead = 0;
     }
 
-    while (m_payloadRead < blockSize) {
-        const qint64 got =
-            NativeSocket::receive(m_descriptor, m_payload.data() + m_payloadRead, blockSize - m_payloadRead);
-        if (got < 0) {
-            closeTCPSocket();
-            return;
-        }
-        if (got == 0) {
-            // A file packet arrives a few kilobytes at a time: woken for each, the event loop would turn hundreds
-            // of times per megabyte. Never more than the rest of the frame, which would wait for the close.
-            NativeSocket::setReadThreshold(m_descriptor, qMin<qint64>(kReadThreshold, blockSize - m_payloadRead));
-            return;
-        }
-        m_payloadRead += got;
+    const Arrival payload = receiveInto(m_descriptor, m_payload.data(), blockSize, m_payloadRead);
+    if (payload == Arrival::Ended) {
+        closeTCPSocket();
+        return;
+    }
+    if (payload == Arrival::Waiting) {
+        // A file packet arrives a few kilobytes at a time: woken for each, the event loop would turn hundreds
+        // of times per megabyte. Never more than the rest of the frame, which would wait for the close.
+        NativeSocket::setReadThreshold(m_descriptor, qMin<qint64>(kReadThreshold, blockSize - m_payloadRead));
+        return;
     }
 
     Parameters parameters = byteArrayToParameters(std::move(m_payload));
